Bodies sent as "deflate" are only decoded when they are zlib-wrapped or raw, and raw ones only if the first call does not stop after a single byte. A server that labels a gzip-wrapped body "deflate" makes the decoder return an error, and so does a raw body whose first byte arrives alone, although the data is intact in both cases. Please make "deflate" accept a gzip-wrapped body as well, and recognise a raw body however its opening bytes are split between calls. Bodies sent as "gzip" should still require the gzip wrapper.

For "deflate", `Decode` starts zlib with 15 window bits, which accepts only a zlib header. If the first `inflate` call reports `Z_DATA_ERROR`, it restarts with -15 and passes the same bytes again as raw deflate. That covers two of the forms a server may send under this label, but it misses the gzip wrapper, and the raw retry depends on where the first piece of input ends.

Take a gzip-wrapped body labelled "deflate", which begins with the bytes 1f 8b. Read as a zlib header, 0x1f8b is 8075, which is not a multiple of 31, so the header check fails and the raw retry begins. In raw deflate the low three bits of 1f are all set, which means a final block of the reserved type 3, so the retry fails too and the caller gets `kError`. With 15 + 32, zlib recognises 1f 8b as the gzip magic and carries on with the gzip header.

The second gap lies in `input_taken_`. The retry is allowed only while no input has been taken, because it can pass again only the bytes of the current call. But zlib needs two bytes before it can judge a header, and it happily consumes one byte and waits. If the first call brings exactly one byte, `*consumed` is 1, `input_taken_` becomes true, and the header error raised by the next byte can no longer lead to raw mode.

The raw stream 4b 04 00, which encodes the single letter "a", shows this. Given whole, it fails the zlib check, is read again as raw and yields "a" with `kEnd`. Given as 4b and then 04 00, the first call returns `kMore` with one byte consumed, and today the second returns `kError`. The data is the same, and only the split differs. The libcurl backend passes whatever part of its received data is still unread, so the split is probably decided by the network and not by anything the decoder controls.

For the gzip wrapper I let zlib do the detection instead of comparing the magic bytes myself. Adding 32 to the window bits makes `inflate` accept either header, and it keeps its own state across calls, so 1f and 8b may arrive separately without extra code. A "gzip" body keeps 15 + 16 and therefore still has to carry the gzip wrapper; a zlib header there remains an error, and `MayBeRaw` is false for it, so there is no raw retry either.

For the raw case I considered holding input back until two bytes are present. That would mean reporting a byte as consumed before zlib has it, then feeding zlib from two buffers on the usual path as well. Remembering the one byte that zlib may already have taken is smaller: the normal path stays a single `inflate` call, and only the restart has to deal with `first_byte_`.

`StartRaw` therefore restarts in raw mode and, if `taken_` is 1, passes `first_byte_` to zlib before `Decode` runs again on the current input. One byte cannot produce output: the block header uses three bits, and the remaining five are fewer than the shortest fixed code, which has seven. A one-byte scratch buffer is enough to give zlib a valid output pointer, and nothing is lost from `*produced`. The replayed byte was already counted in `*consumed` by the earlier call, so the current call must count only its own bytes, which the repeated `Decode` does.

The replay can itself fail, for example when the first byte announces block type 3. `inflate` then does not return `Z_OK`, `StartRaw` returns false and the caller gets `kError`, which is right because none of the three forms fits. Since `raw_` is set before anything else, the retry happens at most once. Once two or more bytes have been taken, a data error is final, because the header has been judged by then.

The flag has to become a count, since zero, one and more bytes now mean different things. I use `uint64_t` for `taken_`, so that a very long body cannot wrap the count back to 0 or 1 on a platform with a 32-bit `size_t` and reopen the retry in the middle of a stream. That needs `<cstdint>`. The constructor comment also has to name the gzip wrapper, because it describes only two forms.

A test should decode 4b 04 00 under "deflate" both whole and one byte at a time, and expect "a" and `kEnd` each time. It should do the same with a zlib-wrapped body and a gzip-wrapped one, including a split between 1f and 8b. Two failures are worth pinning down as well: a zlib-wrapped body labelled "gzip", and a "deflate" body starting with ff, both whole and with that byte alone in the first call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "http_util.h"
@@ -14,9 +15,10 @@
 
 class ZlibDecoder final : public ContentDecoder {
  public:
-  // `gzip`: the gzip wrapper; otherwise "deflate", which servers send both
-  // zlib-wrapped (as specified) and raw, so a stream that does not start
-  // with a zlib header is read as raw deflate.
+  // `gzip`: the gzip wrapper; otherwise "deflate", which servers send
+  // zlib-wrapped (as specified), gzip-wrapped or raw. Either wrapper is known
+  // by the first two bytes, and a stream that starts with neither header is
+  // read as raw deflate, however those bytes are split between calls.
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
   ~ZlibDecoder() override {
     if (started_) inflateEnd(&stream_);
@@ -33,7 +35,9 @@
                 size_t* produced) override {
     *consumed = 0;
     *produced = 0;
-    if (!started_ && !Start(gzip_ ? 15 + 16 : 15)) return Status::kError;
+    // Added to the window bits, 16 asks zlib for the gzip wrapper and 32 for
+    // whichever of the zlib and gzip wrappers the header shows.
+    if (!started_ && !Start(gzip_ ? 15 + 16 : 15 + 32)) return Status::kError;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     stream_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
     stream_.next_out = reinterpret_cast<Bytef*>(out);
@@ -41,15 +45,15 @@
     const uInt in_before = stream_.avail_in;
     const uInt out_before = stream_.avail_out;
     int result = inflate(&stream_, Z_NO_FLUSH);
-    if (result == Z_DATA_ERROR && !gzip_ && !input_taken_ && !raw_) {
-      // No zlib header: the same bytes again as raw deflate.
-      raw_ = true;
-      if (!Start(-15)) return Status::kError;
+    if (result == Z_DATA_ERROR && MayBeRaw()) {
+      // Neither header: the same bytes again as raw deflate.
+      if (!StartRaw()) return Status::kError;
       return Decode(in, size, consumed, out, capacity, produced);
     }
     *consumed = in_before - stream_.avail_in;
     *produced = out_before - stream_.avail_out;
-    input_taken_ = input_taken_ || *consumed > 0;
+    if (taken_ == 0 && *consumed > 0) first_byte_ = static_cast<Bytef>(in[0]);
+    taken_ += *consumed;
     switch (result) {
       case Z_STREAM_END:
         return Status::kEnd;
@@ -64,10 +68,30 @@
   }
 
  private:
+  // Whether a data error may mean that the stream has no wrapper. zlib judges
+  // a header once it has two bytes, so earlier calls took one at most.
+  bool MayBeRaw() const { return !gzip_ && !raw_ && taken_ <= 1; }
+
+  // Starts over as raw deflate, up to where the current call's input begins.
+  bool StartRaw() {
+    raw_ = true;
+    if (!Start(-15)) return false;
+    if (taken_ == 0) return true;
+    // An earlier call took the first byte. It cannot yield output: after the
+    // three bits of the block header, what is left is shorter than any code.
+    Bytef unused = 0;
+    stream_.next_in = &first_byte_;
+    stream_.avail_in = 1;
+    stream_.next_out = &unused;
+    stream_.avail_out = 1;
+    return inflate(&stream_, Z_NO_FLUSH) == Z_OK;
+  }
+
   const bool gzip_;
   bool raw_ = false;
   bool started_ = false;
-  bool input_taken_ = false;  // some input was taken under the current wrapper
+  uint64_t taken_ = 0;    // input bytes taken by all calls so far
+  Bytef first_byte_ = 0;  // the first of them, once `taken_` is not 0
   z_stream stream_{};
 };
 
